Running the keyboard README test with DIVAN_WRITE_README=1 can damage the README without anyone noticing. If an end marker line stands before the table's start, everything after the start line is overwritten, and a README that cannot be written still counts as success. The table should end at the first end marker after its start, with a failure saying so when none follows. A failed write should fail the test.

The test looks up `kBegin` and `kEnd` independently, both from the start of `readme`, and only asserts that each is found. Nothing ensures that the end marker lies after the start marker. If a copy of the `kEnd` line stands earlier in the document, `end` is smaller than `from`, and the unsigned expression `end - from` wraps to a huge count. `std::string::replace` clamps that count to the rest of the string, so write mode replaces everything after the start line, including the real end marker and all later sections.

Take a README that consists of `kEnd`, `kBegin`, `old\n`, `kEnd` and then more text. Today `end` is 0, and write mode leaves only `kEnd`, `kBegin` and the new table. A later normal run does not catch this: both markers are still found, `substr` is clamped in the same way, and the remaining text equals `expected`. With the search for `kEnd` starting at `from`, `end` is `from + 4`, so only `old\n` is replaced and the text after the table survives.

Asserting that `end` is not below `from` would prevent the damage, but it would also reject a README whose table is properly closed further down. Searching from `from` handles that case and still yields `npos` when no end marker follows. I put the lookup into a small function that takes the text, because the rule can then be tested on short strings without touching the real README. The message for a missing end marker has to change too, since the line may exist earlier in the document; it now says that the line is missing after the start of the map. The message for a missing start marker stays as it is.

The second weakness is in the same write path. `std::ofstream(path) << readme` uses a temporary whose state nobody checks, and the test then returns as passed. With a read-only README the open fails, nothing is written, and the run is still green. A named stream that is closed before its state is asserted covers a failed open as well as an error that only appears when the buffer is flushed. This reports the failure but does not make the write atomic: a disk that fills up midway can still leave a truncated file, but the test now fails and names the path.

For a README with its markers in order, the first `kEnd` in the document is also the first one after `from`, so the comparison sees the same text as before. The new test should pin down two things: a stray end marker in front does not close the table, with exact values for both positions, and a stray marker with no real one after the table gives `npos`. I leave the write failure without a test of its own, because provoking one portably would need an unwritable file.

@@ -73,6 +73,23 @@
     return table("letter", letterCells, 4) + "\n" + table("sign", signCells, 4);
 }
 
+// Where the table stands in `readme`: from behind the line kBegin to the
+// first line kEnd after it; npos for a line that is missing there.
+std::pair<std::size_t, std::size_t> tableSpan(const std::string& readme) {
+    const std::size_t begin = readme.find(kBegin);
+    if (begin == std::string::npos) return {begin, begin};
+    const std::size_t from = begin + std::string(kBegin).size();
+    return {from, readme.find(kEnd, from)};
+}
+
+TEST(KeyboardReadme, AnEndLineBeforeTheTableDoesNotCloseIt) {
+    const std::string head = std::string(kEnd) + kBegin;
+    const auto [from, end] = tableSpan(head + "old\n" + kEnd + "more\n");
+    EXPECT_EQ(from, head.size());
+    EXPECT_EQ(end, head.size() + 4);
+    EXPECT_EQ(tableSpan(head + "old\n").second, std::string::npos);
+}
+
 TEST(KeyboardReadme, TheReadmeTableIsTheKeyboardMap) {
     const std::string path = std::string(DIVAN_SOURCE_DIR) + "/README.md";
     std::ifstream in(path);
@@ -80,15 +97,17 @@
     std::stringstream whole;
     whole << in.rdbuf();
     std::string readme = whole.str();
-    const std::size_t begin = readme.find(kBegin);
-    const std::size_t end = readme.find(kEnd);
-    ASSERT_NE(begin, std::string::npos) << "the README lacks the line " << kBegin;
-    ASSERT_NE(end, std::string::npos) << "the README lacks the line " << kEnd;
-    const std::size_t from = begin + std::string(kBegin).size();
+    const auto [from, end] = tableSpan(readme);
+    ASSERT_NE(from, std::string::npos) << "the README lacks the line " << kBegin;
+    ASSERT_NE(end, std::string::npos)
+        << "after the start of the keyboard map the README lacks the line " << kEnd;
     const std::string expected = generatedTable();
     if (std::getenv("DIVAN_WRITE_README")) {
         readme.replace(from, end - from, expected);
-        std::ofstream(path) << readme;
+        std::ofstream out(path);
+        out << readme;
+        out.close();  // flushes, so that a late write error shows too
+        ASSERT_TRUE(out) << "cannot write " << path;
         return;
     }
     EXPECT_EQ(readme.substr(from, end - from), expected)
